The dialogue accepts a relative answer for the web server's configuration directory, such as "conf" or ".", and hands that relative path on to the generated script. The script is meant to be run later and from any directory, where a relative path names a different file or none, so the server is not stopped. A relative answer should give a script that refers to the file found during the dialogue, wherever the script is started. Absolute answers must give the same script as today. If the current directory cannot be determined, the dialogue should say so and end with status 1.

Print_Screen2 asks for the configuration directory through AskPath with the suffix "/httpd.conf" and keeps the result in conf_path. It goes straight on to the question for the installation directory, and nothing between the two calls looks at whether conf_path is absolute. The existence test, PathExists, calls access, which resolves a relative name against the working directory of the dialogue. A relative answer therefore passes the check whenever the file is there at that moment.

The trouble comes from the different lifetimes of the two uses. The check happens now, in this process, while the path ends up in a script that is started later, probably from a shutdown procedure with a working directory of its own. Suppose the dialogue runs in /srv/web and the answer is "conf". conf_path is then "conf/httpd.conf", the file exists, and the script is generated with that name. Started from /, the script looks for /conf/httpd.conf, finds no configuration there and has no pid file to go by. The user sees a dialogue that succeeds and learns of the mistake only when the server is not stopped.

I want to turn conf_path into an absolute path directly after its question, before the second question is asked. With the same answer, conf_path becomes "/srv/web/conf/httpd.conf", which names the same file from any directory. The answer "." gives "./httpd.conf" today. I drop one leading "./" before joining, so the result is "/srv/web/httpd.conf" and not a path with a redundant component in the middle. A path that already begins with a slash returns from the helper at once, untouched, so absolute answers produce the script they produce now.

ScriptText would be another place for this, but it is the wrong one. It is a public function that returns the script for the path it is given, and the tests call it directly with a path of their own and write the result to a file. Its result should depend on its argument and not on the working directory of the process. The dialogue is where a relative answer has a clear meaning, because that is where the user types it and where the file has just been found.

I also prefer joining the working directory to the answer over calling realpath. realpath would replace symbolic links in the configuration path with their current targets. An administrator who switches configurations by changing a link would then have a script that still reads the old file. Prefixing the directory keeps the name the user chose and adds only what is missing from it.

The installation directory stays as typed. It serves to build script_path, which is used during this run while the working directory is still the same, so a relative value is harmless there. Making it absolute as well would alter the path that the closing message probably shows, without mending anything in the script.

getcwd needs some care. It fails with ERANGE when the buffer is too small, so the helper starts with 256 bytes and doubles the size until the name fits. Any other error, for example when the working directory has been removed, makes the helper return false. Print_Screen2 then prints a plain message to out_ and returns 1, because continuing would write exactly the kind of script I want to avoid. I keep that message in the code, since a new heading in language.txt would have to be shipped with every installation. The root directory is a further special case: getcwd returns "/", which already ends in a slash, so a separator is added only when the directory lacks one, and "conf/httpd.conf" becomes "/conf/httpd.conf".

A test should run the dialogue in a known directory with a relative answer and compare the script with the result of ScriptText for the absolute path. The answer "." deserves a case of its own, because of the dropped "./". An absolute answer should be pinned down too, so that it reaches the script unchanged. It still has to be checked that no existing test gives a relative configuration directory and expects it back in the script.

@@ -3,6 +3,8 @@
  * to the next screen only when the last one returned 0. Print_Screen2 gathers two paths through
  * AskPath and gives them to Script_Gen, which writes out the result of ScriptText. The wording is
  * looked up by heading in language.txt, so a missing screen text ends the dialogue with status 1.
+ * The path of the configuration file is made absolute before it goes into the script, because the
+ * script may be started in any directory.
  */
 #include "tools/webhalt.h"
 
@@ -15,6 +17,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <vector>
 
 #include "common/cdefine.h"
 #include "common/file.h"
@@ -75,6 +78,26 @@
 // directory alike; it does not show that either can be read or written.
 bool PathExists(const std::string& path) { return ::access(path.c_str(), F_OK) == 0; }
 
+// Puts the working directory before a relative `path`, so that it names the same file from any
+// directory; an absolute path stays as it is. Symbolic links are kept, so a link that is changed
+// later is still followed. False when the working directory cannot be determined.
+bool MakeAbsolute(std::string& path) {
+  if (path[0] == '/') return true;
+  std::vector<char> dir(256);
+  while (!::getcwd(dir.data(), dir.size())) {
+    // ERANGE only means that the buffer is too small for the name.
+    if (errno != ERANGE) return false;
+    dir.resize(dir.size() * 2);
+  }
+  std::string absolute = dir.data();
+  // The root directory already ends in a slash.
+  if (absolute.back() != '/') absolute += '/';
+  // The answer "." gives "./httpd.conf"; its "./" says nothing more after a directory.
+  if (path.compare(0, 2, "./") == 0) path.erase(0, 2);
+  path = absolute + path;
+  return true;
+}
+
 }  // namespace
 
 std::string ScriptText(const std::string& conf_path) {
@@ -189,6 +212,13 @@
   std::fgetc(in_);  // the line feed after the answer of the first screen
   std::string conf_path, install_dir;
   if (!AskPath("[Screen2]", kDefaultConfDir, "/httpd.conf", conf_path)) return 1;
+  // The script uses this path later and from any directory, so a relative answer is tied to the
+  // directory in which the file was just found. The installation directory is needed only during
+  // this run and stays as typed.
+  if (!MakeAbsolute(conf_path)) {
+    std::fputs("Program Terminated.  Couldn't determine the current directory.\n", out_);
+    return 1;
+  }
   if (!AskPath("[Screen3]", kDefaultInstallDir, "", install_dir)) return 1;
   std::string script_path = install_dir + "/webhaltutscript";
   // Script_Gen has already shown its own message on failure, so only the status is passed on.
